On 32-bit x86 and 64-bit LoongArch, a numeric fault ends the program with the bare signal, although the run has installed a handler that would report it. On those two and on RISC-V, a stack overflow likewise dies of SIGSEGV without its fixed report. On 32-bit x86 the x87 status word is not read either, so a fault of the register stack cannot be told from another invalid operation. Users there should get the same reports and endings as on x86-64, aarch64 and s390x, whose behaviour must stay as it is.

What a fault can do here depends on how much of the interrupted context the code understands. `resume_out_of_handler` has to rewrite that context so that sigreturn lands in `resume_after_fault`, and its comment says that it gives false on a target without that rewrite. The header comment lists x86-64, aarch64 and s390x as the rewrites that exist. `stack_pointer_of` follows the same pattern and falls through to `std::nullopt` for any other target. The callers install the handler in the same way on every machine, with the terminal's give-back and the overflow report, so nothing on their side needs to differ.

I want to add 32-bit x86, LoongArch and RISC-V. They do not need the same amount of work, because their processors differ in what they trap. 32-bit x86 raises SIGFPE for integer division and for unmasked x87 and SSE exceptions, exactly as x86-64 does. LoongArch can trap floating-point exceptions, and compilers can emit a break instruction for a zero divisor. RISC-V traps neither, so only the overflow matters there. Writing a resume path for RISC-V would add code that no instruction can reach, so I leave it out and say why in the header comment.

The i386 case needs the most care, because cdecl passes the argument on the stack and not in a register. The resumed function expects the return address at `esp` and the fault in the word above it, and the argument has to sit on a 16-byte boundary, as it would at a real call. The i386 ABI has no red zone, so there are no 128 bytes to step over. It is enough to go 16 bytes down, align, and then leave room for the return address.

I put that arithmetic into a small constexpr function, `i386_resume_stack`, and keep the memory write apart from it. Suppose the interrupted `esp` is 0xBFFFF00C. Subtracting 16 gives 0xBFFFEFFC, aligning gives 0xBFFFEFF0 for the argument, and the return address goes to 0xBFFFEFEC, which becomes the new `esp`. An already aligned 0xBFFFF000 gives the same result. In both cases the two words lie wholly below the interrupted stack pointer, so they overwrite nothing that is live.

Both words go down in a single `memcpy` from a two-element array, the faulting `eip` first and `code` second. That keeps the faulting address as the return address, as the other rewrites do, so a debugger or an unwinder probably still sees the fault below the report. `resume_after_fault` takes a `std::uintptr_t`, which is one 32-bit word here, so the argument needs no widening.

The numeric unit must be cleaned as well, or the first x87 instruction of the report would fault again on the pending exception. I cannot reuse `clear_x86_64_faults` for this. It writes 0 to the tag word, which means an empty register stack in the abridged form that x86-64 saves. The 32-bit frame presents the state in FSAVE form, where two bits describe each register and 11 means empty. A 0 there would mark all eight registers as valid, and a load in the report could then overflow the register stack. So the i386 branch sets `sw` to 0 and `tag` to 0xFFFF itself.

The SSE flags are different. In the 32-bit frame, MXCSR lies in the extended area behind the fields that `fpregs` declares, and reaching it would mean relying on an undeclared layout. It is not needed either: a sticky MXCSR flag does not make a later instruction trap, because only an exception that the instruction itself detects does so. I leave those flags alone and record the difference in the header comment, since the x86-64 entry says that both sets are cleared.

`x87_status_of` needs its own i386 branch, for a reason that does not show at once. With the present lines it takes the `#else` path there and returns 0, whatever the unit says. The status word is what tells a fault of the register stack from another invalid operation. If I added only the resume path, an x87 stack fault would be reported, but probably as a plain invalid operation. Take a saved `sw` of 0xFFFF0041, with the invalid-operation and stack-fault bits set: today the function gives 0, and with the new branch it gives 0x0041. The mask matters because the saved field is wider than the 16-bit status word.

LoongArch is close to aarch64. The program counter is `__pc`, and the general registers are in `__gregs`, where 1 is the return address, 3 the stack pointer and 4 the first argument. The branch copies the faulting pc into the return address, aligns the stack pointer to 16, passes the fault and sets the new pc. I do not touch the floating-point state, because the kernel clears the cause bits before it delivers the signal.

For the overflow, the interrupted stack pointer is the only target-specific input I have to supply. On RISC-V `stack_pointer_of` gives nothing today, so an access just below an exhausted stack cannot be recognised. With the new lines it gives `__gregs[REG_SP]`, and the existing distance check should then judge the address as it does elsewhere. i386 reads `REG_ESP`, and LoongArch reads register 3.

I considered moving the new helper next to `x86_64_resume_stack` in the shared header. That function is shared with another operating system, whereas this one serves only the POSIX signal frame, so it can live beside its single use. I compile it only on i386, which avoids an unused function in the other builds.

Two `static_assert`s pin the aligned and the unaligned stack pointer whenever an i386 build is made. Beyond that, a test on each new target should check that a deep recursion prints the fixed report and ends with status 255. On i386 it should also check that an integer division by zero reaches the handler, and that an x87 stack fault arrives as `StackFault` with the report free to use the unit. The branches for x86-64, aarch64 and s390x keep their code, so what the existing tests expect there should not move.

@@ -13,7 +13,13 @@
 //            rdi = the fault. The x87 and SSE exception flags are cleared
 //            and the x87 register stack emptied, or the first x87
 //            instruction of the report would fault again.
+//   i386     eip; esp below the interrupted one (the ABI has no red zone),
+//            at the return address of a cdecl call: the faulting address,
+//            and above it, aligned to 16, the fault as the argument. The
+//            x87 flags and register stack are cleared as on x86-64; the SSE
+//            flags stay, for a flag left set faults no later instruction.
 //   aarch64  pc; sp aligned to 16; x0 = the fault; x30 = the faulting pc.
+//   loongarch64  pc; sp aligned to 16; a0 = the fault; ra = the faulting pc.
 //   s390x    psw.addr; r15 below the interrupted frame's 160-byte save
 //            area; r2 = the fault; r14 = the faulting address.
 // The kernel puts back the signal mask and leaves the alternate stack as
@@ -25,6 +31,10 @@
 // A stack overflow cannot resume anywhere: the main stack is full. Its
 // handler runs on the alternate stack, gives the terminal back, writes the
 // fixed bytes of the report that it was handed at install, and _exit(255)s.
+// It knows the overflow by the context's stack pointer, which is read on the
+// targets above and on RISC-V. That one has no rewrite, and needs none: no
+// instruction of it raises SIGFPE. On any other target the SIGSEGV goes to
+// the handler found before.
 //
 // What is not a fault of ours (a SIGFPE that a process sent, a SIGSEGV
 // elsewhere) goes to the handler found before, with the signal unblocked.
@@ -78,6 +88,12 @@
     if (uc != nullptr && uc->uc_mcontext.fpregs != nullptr) {
         return uc->uc_mcontext.fpregs->swd;
     }
+#elif defined(__i386__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (uc != nullptr && uc->uc_mcontext.fpregs != nullptr) {
+        // The saved field is wider than the status word.
+        return static_cast<std::uint16_t>(uc->uc_mcontext.fpregs->sw & 0xFFFF);
+    }
 #else
     (void)context;
 #endif
@@ -129,6 +145,18 @@
     pass_on(SIGFPE, g_previous_fpe);
     die_of(SIGFPE);
 }
+
+#if defined(__i386__)
+// The resumed code's stack pointer: at the return address of a cdecl call
+// whose one argument, in the word above it, is aligned to 16. Both words lie
+// below the interrupted stack pointer.
+constexpr std::uintptr_t i386_resume_stack(std::uintptr_t interrupted)
+{
+    return ((interrupted - 16) & ~std::uintptr_t{15}) - sizeof(std::uintptr_t);
+}
+static_assert(i386_resume_stack(0xBFFFF000) == 0xBFFFEFEC);
+static_assert(i386_resume_stack(0xBFFFF00C) == 0xBFFFEFEC);
+#endif
 
 // Makes sigreturn resume in resume_after_fault(fault); false on a target
 // without that rewrite.
@@ -153,6 +181,21 @@
         platform::clear_x86_64_faults(fp->swd, fp->ftw, fp->mxcsr);
     }
     return true;
+#elif defined(__i386__)
+    auto& registers = uc->uc_mcontext.gregs;
+    const std::uintptr_t sp = i386_resume_stack(static_cast<std::uintptr_t>(registers[REG_ESP]));
+    // What a call leaves on the stack: the return address, then the argument.
+    const std::uintptr_t call[] = {static_cast<std::uintptr_t>(registers[REG_EIP]), code};
+    std::memcpy(reinterpret_cast<void*>(sp), call, sizeof call);  // NOLINT(performance-no-int-to-ptr)
+    registers[REG_ESP] = static_cast<greg_t>(sp);
+    registers[REG_EIP] = static_cast<greg_t>(target);
+    if (auto* fp = uc->uc_mcontext.fpregs; fp != nullptr) {
+        // In FSAVE form, where a register's tag is two bits and 11 is empty:
+        // not the abridged form that clear_x86_64_faults empties with 0.
+        fp->sw = 0;
+        fp->tag = 0xFFFF;
+    }
+    return true;
 #elif defined(__aarch64__)
     auto& machine = uc->uc_mcontext;
     machine.regs[30] = machine.pc;
@@ -167,6 +210,13 @@
     machine.gregs[2] = code;
     machine.psw.addr = target;
     return true;
+#elif defined(__loongarch64)
+    auto& machine = uc->uc_mcontext;
+    machine.__gregs[1] = machine.__pc;            // ra
+    machine.__gregs[3] &= ~std::uintptr_t{15};    // sp
+    machine.__gregs[4] = code;                    // a0
+    machine.__pc = target;
+    return true;
 #else
     (void)target;
     (void)code;
@@ -204,6 +254,12 @@
     return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
 #elif defined(__s390x__)
     return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[15]);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__loongarch64)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.__gregs[3]);
+#elif defined(__riscv)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.__gregs[REG_SP]);
 #else
     return std::nullopt;
 #endif
